Calling Fonts::initialize a second time in one process leaves data of the earlier charset in the catalogue. Code points that the new charset doesn't cover keep their old slots, so text can come out with wrong glyphs. Old glyph names and range fonts also stay, and requiredFonts() still describes the earlier ranges.

After each initialize, the catalogue should describe that load alone, even when the load fails. Ranges before a bad charset line must still be kept, and messages and return values stay the same. requiredFonts() should follow the newly loaded ranges for the styles already set.

Fonts::initialize writes directly into the member tables. Before reading anything it clears m_rangeCount and m_loadError, and its own comment admits that glyph names and map entries of an earlier charset stay unless reset() runs in between. Within one process that loads one charset this does no harm. For a second load, the result depends on what the first one left behind.

The harm is greatest in m_charMap. The loop over the ranges assigns a slot only to the code points that the new ranges cover, and it touches no other entry. A slot is the range index times 256 plus the offset in the range, so it has a meaning only together with the list of ranges that produced it. Once that list is replaced, an old entry points into a range that now holds other characters.

Take a first charset whose range 0 is 0000 to 00FF and whose range 1 is 0400 to 04FF. U+0410 gets slot 1 * 256 + 16 = 272, which is 0110 in hex. Now load a second charset with the same range 0, but with range 1 from 0370 to 03FF. U+0410 isn't covered, so its entry remains 272, while the loop sets m_slotMap[272] to 0x0380. Text with U+0410 is then encoded as 0110 and selects the position that belongs to U+0380. With fresh tables the entry for U+0410 is 0, the value an uncovered code point has after reset().

The other tables have the same defect in milder forms. If the first charset has three ranges and the second has one, the m_rangeFonts entries of ranges 1 and 2 keep their old names although m_rangeCount is 1. A glyph name that only the earlier glyph list contained also remains, which matters when the data directory changes between two loads.

m_requiredFonts is stale for a different reason. setUsedStyles computes it once, from the ranges loaded at that moment, and initialize never updates it. Suppose StyleNormal is set while the only range uses Courier, and then a charset is loaded whose two ranges use Courier and Symbol. m_requiredFonts still holds Courier alone. The font resources code calls fontsForStyles(m_usedStyles) itself, so it already works from the current ranges, and the two answers can disagree.

Calling reset() at the start of initialize would be the shortest cure, but it is the wrong one. The header reserves reset() for tests, and it also clears the used styles, the current style and size, the generated lines and both lists of document fonts, and it restarts the rename engine. None of that belongs to the charset. A caller that set the styles or the document fonts before loading would lose them without notice.

Clearing the affected members one by one at the top of initialize would work. However, every table added later would need its own line there, and forgetting that line would bring the same defect back quietly. I prefer to load into a separate object that starts empty and has every table at full size. I call it CatalogueTables, and it holds the glyph names, range fonts, both maps, the range count and the load error. Whatever a load doesn't set is then empty by construction.

The reading itself moves into a file-local function, readCatalogue, which fills such an object and knows nothing about the members. Fonts::initialize becomes short: it creates the tables, calls readCatalogue, takes the result over and refreshes the required fonts. There is one place where the members change, and every early return of the reading passes through it. The header stays as it is, because the struct and the function live in the unnamed namespace.

The failure paths need a decision, because they now have a visible effect on the tables. When the glyph list doesn't open, m_rangeCount is already 0 today, but the old maps stay filled. Keeping the whole previous catalogue instead would contradict the current range count of 0 and could let a run carry on with a charset that nobody asked for. I therefore take the tables over on failure as well, so an unreadable glyph list gives an empty catalogue. If only the charset can't be opened, the glyph names just read are kept and the ranges and maps are empty.

A bad charset line is the case that must not get worse. The header promises that the ranges before it are kept, and today they are installed before the false result is returned. readCatalogue still stores those ranges first and only then returns false, and initialize installs them regardless of the result. The load error texts don't change, and a charset without ranges still sets its message without turning the result into a failure by itself.

The order inside the loop also has to remain. Where two ranges overlap, the character map keeps the slot of the later range, while the slot map keeps entries for both. The tests contain a check that charMap(0x0041) is 0x0200 while slotMap(0x0041) is 0x0041, which probably covers exactly this overlap. The loop keeps its arithmetic and only writes to the separate tables.

Full size matters for the new object, because the tables are indexed without any resizing and readGlyphList expects 65536 entries. I derive that number as TableSize from MaxRanges * RangeSize, which is 256 * 256, and use it both in the new struct and in reset(). Swapping the vectors into the members keeps that size and avoids copying. The cost is a fresh set of tables per load, which is small next to reading two files.

Recomputing m_requiredFonts at the end of initialize also makes the order of the two calls less strict. In the Courier and Symbol example, the list becomes Courier and Symbol as soon as the second charset is loaded. If no style is set yet, fontsForStyles gets an empty set and the list is empty, so a program that loads first and sets styles afterwards gets the same list as before. The comment in setUsedStyles that demands a prior load has to say this now.

Tests should load two charsets in a row without reset() and check that U+0410 from the example maps to 0 afterwards, that range fonts beyond the new count are empty, and that requiredFonts() follows the second charset. Another should follow a good load with a missing glyph list and expect a range count of 0, empty maps and the existing error text. A last one should load a charset with a bad line after a good one and expect only the ranges before that line, together with a false result. The styles set beforehand should survive in each of these cases.

@@ -29,6 +29,27 @@
 constexpr int MaxRanges = 256;
 constexpr int RangeSize = 256;
 constexpr uint MaxCodePoint = 0xFFFF;
+// Entries of a table indexed by code point or by slot.
+constexpr int TableSize = MaxRanges * RangeSize;
+
+// All that one load of the catalogue decides. A new object is the empty catalogue with its tables
+// at full size, so whatever a load doesn't set is empty rather than left from an earlier load.
+struct CatalogueTables {
+    CatalogueTables()
+        : glyphNames(TableSize)
+        , rangeFonts(MaxRanges * FontStyleCount)
+        , charMap(TableSize, 0)
+        , slotMap(TableSize, 0)
+    {
+    }
+
+    std::vector<QByteArray> glyphNames;
+    std::vector<QString> rangeFonts;
+    std::vector<quint16> charMap;
+    std::vector<quint16> slotMap;
+    int rangeCount = 0;
+    QString loadError;
+};
 
 // 6 significant digits, the shorter of plain and exponent notation,
 // trailing zeros dropped.
@@ -54,12 +75,12 @@
 
 void Fonts::reset()
 {
-    // The tables get their full size here and are indexed without resizing afterwards;
-    // readGlyphList relies on it too.
-    m_glyphNames.assign(65536, QByteArray());
+    // The tables are indexed without resizing, so they get their full size here. initialize
+    // replaces them by tables of the same size.
+    m_glyphNames.assign(TableSize, QByteArray());
     m_rangeFonts.assign(MaxRanges * FontStyleCount, QString());
-    m_charMap.assign(65536, 0);
-    m_slotMap.assign(65536, 0);
+    m_charMap.assign(TableSize, 0);
+    m_slotMap.assign(TableSize, 0);
     m_rangeCount = 0;
     m_loadError.clear();
     m_currentStyle = StyleNormal;
@@ -73,57 +94,55 @@
     m_renameEngine = std::minstd_rand();
 }
 
-bool Fonts::initialize(const QString& charset)
-{
-    qCDebug(lcTrace) << Q_FUNC_INFO << charset;
-    // Only the range count and the error are cleared. Glyph names and map entries of an earlier
-    // charset stay unless reset() runs in between.
-    m_rangeCount = 0;
-    m_loadError.clear();
-
+namespace {
+
+// Reads the glyph list and the charset into tables, which come in empty. True when both were read
+// whole; on false, tables holds what was read before the failure.
+bool readCatalogue(const QString& charset, CatalogueTables& tables)
+{
     // Without glyph names or ranges the fonts hold no glyph, and the job
     // would fail at the printer on its first mark.
     const QString dataDir = CupsDataDir();
     const QString glyphList = dataDir + QStringLiteral("/data/psglyphs");
-    if (!readGlyphList(glyphList, m_glyphNames)) {
-        m_loadError = tr("Can not open glyph list %1").arg(glyphList);
+    if (!readGlyphList(glyphList, tables.glyphNames)) {
+        tables.loadError = tr("Can not open glyph list %1").arg(glyphList);
         return false;
     }
 
     std::vector<CharsetRange> ranges;
     QString charsetPath;
-    // False may still come with ranges, those read before a bad line. They are installed below
-    // before the failure is returned.
+    // False may still come with ranges, those read before a bad line. They are stored in tables
+    // below before the failure is returned.
     const bool complete = readCharset(dataDir, charset, MaxRanges, ranges, &charsetPath);
     if (charsetPath.isEmpty()) {
-        m_loadError = tr("Can not open charset file %1").arg(dataDir + QStringLiteral("/charsets/utf-8"));
+        tables.loadError = tr("Can not open charset file %1").arg(dataDir + QStringLiteral("/charsets/utf-8"));
         return false;
     }
     // Not a failure by itself: the result can still be true, so a caller has to look at the load
     // error as well.
     if (ranges.empty())
-        m_loadError = tr("No character ranges in charset file %1").arg(charsetPath);
+        tables.loadError = tr("No character ranges in charset file %1").arg(charsetPath);
     QStringList uniqueFonts;
     for (const CharsetRange& range : ranges) {
-        const int r = m_rangeCount;
+        const int r = tables.rangeCount;
         const int names = range.fonts.size();
         // With two fonts in a range, styles 0 and 1 get their own and every further style falls
         // back to the first.
         for (int s = 0; s < FontStyleCount; ++s)
-            m_rangeFonts[r * FontStyleCount + s] = range.fonts.at(s < names ? s : 0);
+            tables.rangeFonts[r * FontStyleCount + s] = range.fonts.at(s < names ? s : 0);
         for (const QString& name : range.fonts) {
             if (!uniqueFonts.contains(name))
                 uniqueFonts.append(name);
         }
         // For range 2 starting at 0400, U+0410 gets slot 2 * 256 + 16 = 528, hex 0210. Where
-        // ranges overlap, m_charMap keeps the slot of the later one, while m_slotMap keeps the
+        // ranges overlap, charMap keeps the slot of the later one, while slotMap keeps the
         // entries of both.
         for (uint c = range.start; c <= range.end && range.start <= range.end; ++c) {
             const quint16 slot = quint16(r * RangeSize + int(c - range.start));
-            m_charMap[c] = slot;
-            m_slotMap[slot] = quint16(c);
+            tables.charMap[c] = slot;
+            tables.slotMap[slot] = quint16(c);
         }
-        m_rangeCount = r + 1;
+        tables.rangeCount = r + 1;
     }
     if (!complete)
         return false;
@@ -131,11 +150,31 @@
     return true;
 }
 
+} // namespace
+
+bool Fonts::initialize(const QString& charset)
+{
+    qCDebug(lcTrace) << Q_FUNC_INFO << charset;
+    CatalogueTables tables;
+    const bool complete = readCatalogue(charset, tables);
+    // Taken over after a failure as well: the ranges before a bad line stay usable, and when a
+    // file can't be opened, no range or map entry of an earlier charset is left.
+    m_glyphNames.swap(tables.glyphNames);
+    m_rangeFonts.swap(tables.rangeFonts);
+    m_charMap.swap(tables.charMap);
+    m_slotMap.swap(tables.slotMap);
+    m_rangeCount = tables.rangeCount;
+    m_loadError = tables.loadError;
+    // The used styles don't belong to the charset and stay, but their fonts come from its ranges.
+    m_requiredFonts = fontsForStyles(m_usedStyles);
+    return complete;
+}
+
 void Fonts::setUsedStyles(const FontStyleSet& styles)
 {
     m_usedStyles = styles;
-    // Worked out from the ranges loaded at this moment, so the charset has to be initialized
-    // before.
+    // Worked out from the ranges loaded at this moment; initialize does it again for the ranges
+    // that it loads.
     m_requiredFonts = fontsForStyles(styles);
 }
 
